The number field's keyboard handling spells out the same Win32 tests and calls in several places. The Enter-or-Esc test stands in both the dialog-code answer and the key-down branch. The `GetKeyState` mask is repeated for each modifier, the typed character is converted to UTF-8 in two places, and the selection is replaced by two separate raw `EM_REPLACESEL` sends. Copies like these can drift apart, and they hide which key combination is meant. Please have each of these rules stated once, under a readable name, with the field behaving exactly as it does today for typing, shortcuts and pasting.

The field has to treat a few keys differently from a plain EDIT, and each special case is currently written out in raw Win32 terms where it is needed. The `WM_GETDLGCODE` branch compares `msg->wParam` with `VK_RETURN` and `VK_ESCAPE`, so that the dialog keys of the message loop leave those two to the field. The `WM_KEYDOWN` branch compares `wParam` with the same two constants, so that the EDIT does not get them once the handler has run. These are two halves of one rule, but nothing in the code ties them together.

That pairing is the duplication most worth removing. If somebody added a third key to the dialog-code answer and forgot the key-down branch, the field would claim the key and then also pass it on to the EDIT. With the opposite mistake, the key-down branch would swallow a key that the message loop might already have taken. A single predicate, `IsHandlerKey`, makes both branches follow the same set of keys.

The modifier tests have a similar problem on a smaller scale. `ControlHeld` masks two `GetKeyState` results with 0x8000, and the Shift+Insert condition masks two more in place. `ControlHeld` also means more than its name says, because it requires `VK_MENU` to be up as well. A reader of the Shift+Insert condition could take its bare `VK_CONTROL` test for a missed use of that helper, although the two tests differ. I want a `KeyHeld` that does the masking for one key, with the whole combinations built on it as `IsSelectAll` and `IsPasteKey`.

`ControlHeld` has only the Ctrl+A check as its user in the key-down branch, so it can disappear into `IsSelectAll`. I keep the difference between the combinations: Ctrl+A still requires Alt to be up, while Shift+Insert still requires Ctrl to be up and does not look at Alt. Making them uniform would look tidier, but it would change which key presses are intercepted, and that is not the purpose here. The remarks about Wine's EDIT and about the missing `WM_PASTE` belong with these predicates, since they explain why the combinations are singled out.

The point at which the modifiers are read matters too. `keyDown_` runs first, and only afterwards does the present code call `GetKeyState`. The handler is arbitrary code, and it may well show a message box, which could change the key state before it returns. So the predicates are called after the handler, in the same order as today, and I do not compute them into variables at the top of the branch. Each predicate also tests the virtual key first, so that an ordinary digit causes no key-state query at all.

The character filter converts `typed` to UTF-8 in two places: once to choose the character to test, and again to find out whether the layout already typed the separator. Converting it once into `arrived` leaves a simpler question. `character` is either the separator or `arrived`, so after acceptance the only thing to ask is whether the two are equal. If they are, the EDIT can handle the message itself. If they are not, the keypad flag must have been set, so the explicit `keypad &&` in the second condition is redundant.

Take a field holding "12" with a comma as the separator and a layout whose keypad decimal key sends a full stop. Today `character` is "," and is accepted, it differs from ".", so the comma is sent with `EM_REPLACESEL` and the function returns false. With the new form `arrived` is "." and `character` is ",", so the same comma is inserted and the result is again false. For a plain "5" without the keypad flag, `character` and `arrived` are both "5", and the function returns true as it does now.

Both `EM_REPLACESEL` sends pass `TRUE` for undo and cast a wide string to `LPARAM`. A small `ReplaceSelection` can take the window and a `std::wstring` and hide that cast. The temporary returned by `Wide(separator)` lives until the call has finished, so the pointer stays valid while the EDIT reads it. The length check with `EditFits` stays in the paste code. Moving it into the helper would also apply it to the keypad separator, which is not checked that way today.

I considered making these helpers private members of `TNumEdit`, but that would alter the class declaration for functions that need no state beyond a window handle or a key code. Free functions in the unnamed namespace are enough, and they leave the interface alone.

Since no result should change, tests should pin the present behaviour. The useful cases are Enter and Esc reaching the handler without going on to the EDIT, and Ctrl+A being swallowed while Ctrl+Alt+A is not. Shift+Insert should paste, while Ctrl+Shift+Insert should fall through to the EDIT. For the keypad, I would cover a layout that sends the separator, a layout that sends another character, and a field that already contains the separator, where the key must be refused.

@@ -19,8 +19,30 @@
 
 constexpr UINT_PTR SubclassId = 1;
 
-bool ControlHeld() {
-    return (GetKeyState(VK_CONTROL) & 0x8000) && !(GetKeyState(VK_MENU) & 0x8000);
+bool KeyHeld(int virtualKey) {
+    return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// Returns whether the key is Enter or Esc, whose whole work is done by the key-down handler:
+// neither the message loop's dialog keys nor the EDIT may have them.
+bool IsHandlerKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_ESCAPE;
+}
+
+// Returns whether the key is Ctrl+A: Wine's EDIT selects all on it at key-down, where Windows
+// does it for the control character the filter refuses.
+bool IsSelectAll(WPARAM key) {
+    return key == 'A' && KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU);
+}
+
+// Returns whether the key is Shift+Insert, on which the EDIT pastes without a WM_PASTE.
+bool IsPasteKey(WPARAM key) {
+    return key == VK_INSERT && KeyHeld(VK_SHIFT) && !KeyHeld(VK_CONTROL);
+}
+
+// Replaces the selection of the EDIT `field` with text: undoable, the caret after it.
+void ReplaceSelection(HWND field, const std::wstring& text) {
+    SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 // Returns whether the clipboard holds text, and the text in `text`.
@@ -87,22 +109,16 @@
         // The dialog keys of the message loop would take Enter and Esc from the field.
         LRESULT code = DefSubclassProc(hwnd_, message, wParam, lParam);
         if (const auto* msg = reinterpret_cast<const MSG*>(lParam);
-            msg && msg->message == WM_KEYDOWN &&
-            (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE))
+            msg && msg->message == WM_KEYDOWN && IsHandlerKey(msg->wParam))
             code |= DLGC_WANTALLKEYS;
         return code;
     }
     case WM_KEYDOWN:
         keypadDecimal_ = wParam == VK_DECIMAL;
         keyDown_(static_cast<int>(wParam));
-        // Enter and Esc have done their work in the handler; Wine's EDIT selects all on
-        // Ctrl+A at key-down, where Windows does it for the control character the filter
-        // refuses.
-        if (wParam == VK_RETURN || wParam == VK_ESCAPE) return 0;
-        if (wParam == 'A' && ControlHeld()) return 0;
-        // The EDIT pastes on Shift+Insert without a WM_PASTE.
-        if (wParam == VK_INSERT && (GetKeyState(VK_SHIFT) & 0x8000) &&
-            !(GetKeyState(VK_CONTROL) & 0x8000)) {
+        // The modifiers are read only now, as the handler leaves them.
+        if (IsHandlerKey(wParam) || IsSelectAll(wParam)) return 0;
+        if (IsPasteKey(wParam)) {
             Paste();
             return 0;
         }
@@ -123,14 +139,14 @@
     const std::string& separator = CurrentSeparator();
     const bool keypad = keypadDecimal_;
     keypadDecimal_ = false;
+    const std::string arrived = Utf8(std::wstring_view(&typed, 1));
     // The keypad's decimal key types the separator in force, whatever the layout puts there.
-    const std::string character = keypad ? separator : Utf8(std::wstring_view(&typed, 1));
+    const std::string& character = keypad ? separator : arrived;
     if (!AcceptsCharacter(Text(), character, separator)) return false;
-    if (keypad && character != Utf8(std::wstring_view(&typed, 1))) {
-        SendMessageW(hwnd_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Wide(separator).c_str()));
-        return false;
-    }
-    return true;
+    if (character == arrived) return true;
+    // The layout put another character on the keypad's key: the separator goes in instead.
+    ReplaceSelection(hwnd_, Wide(separator));
+    return false;
 }
 
 void TNumEdit::Paste() {
@@ -144,8 +160,8 @@
     if (!EditFits(static_cast<std::size_t>(GetWindowTextLengthW(hwnd_)), end - start,
                   pasted.size()))
         return;
-    // As the EDIT's own paste: the selection replaced, undoable, the caret after it.
-    SendMessageW(hwnd_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted.c_str()));
+    // As the EDIT's own paste does.
+    ReplaceSelection(hwnd_, pasted);
 }
 
 } // namespace vellorin
